The optimized CPU backend always prepares the static transforms, and it takes the native binary32 step whenever the processor and thread allow it. When a result looks wrong, neither can be switched off to see which one is responsible.

Let an environment variable, `VANTOREL_OPTIMIZED_CPU_DISABLE`, name what this backend should go without: `native` for the native step, `cache` for the static transforms, or both, separated by commas or spaces. It is read once per process, and names it does not know are ignored. Without the variable, the backend must behave as it does today.

The backend combines two accelerations. `SelectStep` returns `StepOptimizedCpuNativeBinary32` whenever `SelectOptimizedCpuBinary32MathPathForActiveExecution` answers `X86Sse2`, and `StepOptimizedCpu` otherwise. Independently of that, `PrepareForTimeline`, `PrepareForIncremental` and `CertifyForAdvance` each consist of one unconditional call into the runtime, which builds or certifies the static transforms. Nothing in these methods lets a user influence either decision.

That is awkward because the whole design rests on the claim that the paths agree. The comment above the zone ticks says that a missing cache or force context gives the same bits either way. If somebody ever doubts that for a particular replay, the first question is which acceleration is at fault. On an ordinary x86-64 machine inside a deterministic scope, the answer of the selector is normally `X86Sse2`, so the plain optimized step probably never runs there through this backend. Likewise, the uncached paths are hard to reach in a full run, because the transforms are always requested.

Switching to the reference backend does not answer the question. It removes both accelerations and the optimized collision queries together, so it only tells whether the optimized physics as a whole differs. I want each acceleration to be removable alone, with everything else left in place, because that gives four combinations that can be compared with one another.

An environment variable fits here better than the alternatives. A constructor argument or a setter on `OptimizedCpuReplayBackend` would need a change to the class declaration and to whatever creates the backend, and the choice would then have to travel through the session. This is a diagnostic switch, not something a program should choose per run, so one process-wide setting is enough. The backend object itself still holds no member state.

Another option that the code suggests is to act inside the step table, for example by making the cached entries ignore their cache. I reject that, because the speculative ticking backend returns the same table from `OptimizedCpuPhysicsSteps`, and the world test iterates over it next to the reference one. Changing entries there would alter what those callers get, while the methods I touch are the points where this backend makes its own decisions.

The variable is called `VANTOREL_OPTIMIZED_CPU_DISABLE` and holds a list of names. I prefer one list over two variables because both names answer the same question, namely what to go without, and a single variable is easier to put on a command line. `native` stands for the native binary32 step and `cache` for the static transforms. Commas and spaces both separate names, since `native, cache` is a natural thing to type and should not silently lose its second name.

`ParseDisabledAccelerations` starts with both flags of `OptimizedCpuAccelerations` set to true and clears a flag when it meets its name. It cuts the text at the first separator, looks at the piece before it, and goes on with the rest until there is no separator left or the text is empty. Two separators in a row produce an empty piece, which matches neither name and is therefore harmless. Names have to match exactly, so `Native` with a capital letter has no effect.

Unknown names are skipped without a message. That has a cost, since a typing error leaves the acceleration on, but refusing to run because of a diagnostic variable would be worse, and these methods have no way to report a problem: the three preparation methods return nothing and `SelectStep` returns only a function pointer. The comment on the parser states this behaviour, so that whoever uses the switch knows to check the spelling.

`EnabledAccelerations` reads the variable once, into a function-local static. Initialisation of such a static is thread-safe in C++, so several sessions on different threads can reach it at the same time. Reading only once also means that the setting cannot change between the preparation of a run and its later advances, which would otherwise allow a run that was prepared without transforms to be certified afterwards. It also limits `std::getenv` to a single call, which matters because that function is not safe against another thread changing the environment.

Take `VANTOREL_OPTIMIZED_CPU_DISABLE=native` on a machine where the selector answers `X86Sse2`. Under the present lines the variable means nothing and `SelectStep` returns `StepOptimizedCpuNativeBinary32`. Under the new lines `nativeBinary32` is false, the condition fails before the selector is asked, and the result is `StepOptimizedCpu`. `staticTransforms` stays true, so the preparation still reaches the runtime and the cached form of the plain step remains possible.

With the value `cache`, the opposite happens. `SelectStep` still returns the native step for an `X86Sse2` answer, but `PrepareForTimeline` returns before `PrepareAndCertifyOptimizedCpuStaticTransforms`, whereas today it always makes that call. `PrepareForIncremental` and `CertifyForAdvance` return early in the same way. The runtime's own description of these calls says that the uncached optimized paths run without the transforms, so a run that lacks them is an expected state rather than an error.

All three methods have to honour the flag together. If only the preparation were skipped, `CertifyForAdvance` would still ask the runtime to certify transforms that this backend never requested. That is probably harmless, but it could bring a cache kept from elsewhere into use, which is exactly what the user asked to avoid. What the runtime does with an adopted cache that nobody certifies still has to be checked; since cached ticks need a certified cache, I expect it to take the uncached path. I also want to check whether speculative ticking ever goes through these methods, because the setting would then reach it as well.

When the variable is unset, `EnabledAccelerations` returns a default `OptimizedCpuAccelerations` with both flags true. Every early return is then passed over, and the condition in `SelectStep` reduces to the comparison it makes today. The added cost is one check of an initialised static per call of these methods, none of which runs per tick as far as `SelectStep` is concerned: its comment says that the choice is not made again per tick.

The parsing is where mistakes are most likely, and it is `constexpr`, so I pin it down with `static_assert` right beside it: each name alone, both together, separators at both ends, and unknown spellings that must leave both flags true. A test of the whole switch has to start a process with the variable already set, because the value is fixed at first use. It should run one replay under the four combinations and expect identical frames from each.

@@ -5,6 +5,11 @@
  * each unpacks from the inputs only what its path needs and falls back to a simpler path when a
  * pointer is null. The prepare and certify methods forward to the runtime, which holds the static
  * transforms, so the backend itself keeps no state here.
+ *
+ * To find out which acceleration a suspicious result comes from, the environment variable
+ * VANTOREL_OPTIMIZED_CPU_DISABLE names what this backend goes without: "native" for the native
+ * binary32 step, "cache" for the static transforms, or both. It acts on the choices made by the
+ * backend's methods, not on the step table, which other backends share.
  */
 #include "simulation/backends/optimized/OptimizedCpuReplayBackend.h"
 
@@ -13,7 +18,60 @@
 #include "simulation/backends/optimized/OptimizedCpuPhysicsStep.h"
 #include "simulation/optimized_cpu/OptimizedCpuBinary32Math.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace optimized_cpu_replay_backend_detail {
+
+// What the backend may use on top of the plain optimized step; everything unless disabled.
+struct OptimizedCpuAccelerations {
+    bool nativeBinary32 = true;
+    bool staticTransforms = true;
+
+    friend bool operator==(const OptimizedCpuAccelerations&, const OptimizedCpuAccelerations&) = default;
+};
+
+// The accelerations left by a list of disabled ones, its names separated by commas or spaces.
+// Names must match exactly; an unknown one is ignored and so leaves its acceleration on.
+constexpr OptimizedCpuAccelerations ParseDisabledAccelerations(std::string_view disabled)
+{
+    OptimizedCpuAccelerations accelerations;
+    while (!disabled.empty()) {
+        const std::size_t separator = disabled.find_first_of(", ");
+        const std::string_view name = disabled.substr(0, separator);
+        if (name == "native") {
+            accelerations.nativeBinary32 = false;
+        } else if (name == "cache") {
+            accelerations.staticTransforms = false;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        disabled.remove_prefix(separator + 1);
+    }
+    return accelerations;
+}
+
+static_assert(ParseDisabledAccelerations("native") == OptimizedCpuAccelerations{false, true});
+static_assert(ParseDisabledAccelerations("cache") == OptimizedCpuAccelerations{true, false});
+static_assert(ParseDisabledAccelerations("native,cache") == OptimizedCpuAccelerations{false, false});
+static_assert(ParseDisabledAccelerations(" cache, native ") == OptimizedCpuAccelerations{false, false});
+static_assert(ParseDisabledAccelerations("Native,caches") == OptimizedCpuAccelerations{});
+
+// The setting of this process. Read once, so that a run is never prepared under one setting and
+// advanced under another.
+const OptimizedCpuAccelerations& EnabledAccelerations()
+{
+    static const OptimizedCpuAccelerations accelerations = [] {
+        const char* disabled = std::getenv("VANTOREL_OPTIMIZED_CPU_DISABLE");
+        if (disabled == nullptr) {
+            return OptimizedCpuAccelerations{};
+        }
+        return ParseDisabledAccelerations(disabled);
+    }();
+    return accelerations;
+}
 
 // A missing cache or force context (never given by the world's own steps)
 // takes the path that does without it: the same bits either way.
@@ -141,26 +199,42 @@
 // CertifyForAdvance before the first run of steps.
 void OptimizedCpuReplayBackend::PrepareForTimeline(ReplaySimulationRuntime& runtime) const
 {
+    namespace d = optimized_cpu_replay_backend_detail;
+    // Without transforms the runtime's steps take their uncached paths.
+    if (!d::EnabledAccelerations().staticTransforms) {
+        return;
+    }
     runtime.PrepareAndCertifyOptimizedCpuStaticTransforms();
 }
 
 // Prepares without certifying; certification is left to CertifyForAdvance.
 void OptimizedCpuReplayBackend::PrepareForIncremental(ReplaySimulationRuntime& runtime) const
 {
+    namespace d = optimized_cpu_replay_backend_detail;
+    if (!d::EnabledAccelerations().staticTransforms) {
+        return;
+    }
     runtime.PrepareOptimizedCpuStaticTransforms();
 }
 
 void OptimizedCpuReplayBackend::CertifyForAdvance(ReplaySimulationRuntime& runtime) const
 {
+    namespace d = optimized_cpu_replay_backend_detail;
+    // Nothing was prepared here, and a cache from elsewhere must not come into use either.
+    if (!d::EnabledAccelerations().staticTransforms) {
+        return;
+    }
     runtime.CertifyOptimizedCpuStaticTransformsForAdvance();
 }
 
 ReplayBackend::Step OptimizedCpuReplayBackend::SelectStep() const
 {
     namespace d = optimized_cpu_replay_backend_detail;
-    // Any path other than X86Sse2 gets the plain step. The result is a bare function pointer, so
-    // the choice holds for as long as the caller keeps it and is not made again per tick.
-    if (SelectOptimizedCpuBinary32MathPathForActiveExecution() == OptimizedCpuBinary32MathPath::X86Sse2) {
+    // Any path other than X86Sse2 gets the plain step, and so does every path while the native
+    // step is disabled. The result is a bare function pointer, so the choice holds for as long as
+    // the caller keeps it and is not made again per tick.
+    if (d::EnabledAccelerations().nativeBinary32 &&
+        SelectOptimizedCpuBinary32MathPathForActiveExecution() == OptimizedCpuBinary32MathPath::X86Sse2) {
         return &d::StepOptimizedCpuNativeBinary32;
     }
     return &d::StepOptimizedCpu;
